The metrics text says that an input is in alert and gives the alert's kind as a bare number. Anyone who builds a dashboard or a notification from it has to keep their own table to turn 2 into "both channels", and the text line that the monitor already holds for the alert never reaches the scraper.

For each input in alert, the metrics should also offer the alert's kind in readable form and its text line, so that a notification can quote them directly. Once the alert is over, they should disappear. The existing metrics must keep their names, labels and values.

The alert state of an input currently leaves the monitor as numbers. The kind family is fed by a lambda that returns `in.tally.alertKind` while `in.alert` is set and 0 otherwise. That is fine for a rule expression, but it is poor material for a message to a person. The snapshot already carries more: `InputTally` has an `alertLine` string, the last text line of the alert, and nothing in the alert kind family uses it. The status server passes its whole snapshot to `MetricsText`, so the data is already at hand and only the output is missing.

A sample value in this format is a number, so text has to travel as a label. The usual Prometheus form for this is an info metric, whose value is always 1 and whose labels carry the content. `MetricsText` already does this for the version, where `Label("version", SONIVEX_VERSION)` is written with the value 1. I follow that pattern with a new gauge family, `sonivex_input_alert_info`, labelled with the input labels plus `kind`, `kind_name` and `text`.

The tempting alternative is to put the text on the existing kind family. I reject it because a label is part of a series' identity. Every query that matches those series exactly would change, and the series would break each time the text changed. A separate family leaves the present samples alone. I also keep the numeric `kind` beside `kind_name`, so that a query can join on the number that the other alert metrics use, while a message template takes the name.

Take the first input, named "FM", in alert with kind 2 and the line "ch1 FM (両ch 15秒以上)". The present lines give the kind sample with labels `input="1",name="FM"` and the value 2, and no text. The new lines additionally give `sonivex_input_alert_info{input="1",name="FM",kind="2",kind_name="both",text="ch1 FM (両ch 15秒以上)"} 1`. The Japanese characters need no special handling, because the content type declares UTF-8 and the escaping only concerns the backslash, the double quote and the line feed.

The end of an alert needs care. The existing lambda checks `in.alert` before it trusts `alertKind`, which tells me that the tally may still hold the last alert's values afterwards. The same must be assumed for `alertLine`. If the input above leaves the alert with its tally untouched, the kind sample reads 0, and the new family must have no sample for that input. I therefore skip inputs whose `alert` is false instead of writing a 0, which would keep an outdated text in circulation. The family's HELP and TYPE lines are still written when no input is in alert.

The names live in a table indexed by kind, with "none" at index 0. A `static_assert` ties its length to `kAlertKinds + 1`, so a sixth kind cannot be introduced without a name for it. `alertKind` is a plain `int`, so `AlertKindName` checks the range before it indexes and returns "unknown" outside it. The numeric label still shows the actual value in that case.

The cost to watch is the number of series, since each distinct text starts a new one. At most one sample per input is written at a time, and the line appears to name a fixed threshold and not a running count of seconds. That makes the set of texts probably small, but it still has to be checked where the line is composed.

A test should pin down the full sample line for one input in alert, and that the sample is absent when `alert` is false while `alertKind` and `alertLine` are still filled. It should also cover a text with a double quote in it, which must come out escaped, and two inputs of which only the second is in alert, which must give a single sample with `input="2"`. One check that the kind sample is unchanged beside the new one guards the existing dashboards.

@@ -10,6 +10,12 @@
 
 // Labels for index 0 and 1 of the per-channel peak and silence arrays.
 constexpr const char* kChannels[2] = {"left", "right"};
+
+// Readable names of the alert kinds, indexed by kind; 0 is no alert. They must agree with the
+// numbers explained in the HELP text of sonivex_input_alert_kind.
+constexpr const char* kAlertKindNames[] = {"none", "mono", "both", "left", "right", "device"};
+static_assert(sizeof kAlertKindNames / sizeof kAlertKindNames[0] == kAlertKinds + 1,
+              "every alert kind needs a name");
 
 // Family must come before the Samples of its family; Writer remembers the family's name and
 // prefixes it to each Sample line.
@@ -46,6 +52,12 @@
     return Label("input", std::to_string(i + 1)) + "," + Label("name", s.inputs[i].name);
 }
 
+const char* AlertKindName(int kind) {
+    // The numeric kind label still tells which kind it was when the table has no name for it.
+    if (kind < 0 || kind > kAlertKinds) return "unknown";
+    return kAlertKindNames[kind];
+}
+
 // One family with a sample per input.
 void PerInput(Writer& w, const MonitorSnapshot& s, const char* name, const char* type,
               const char* help, const std::function<double(const InputSnapshot&)>& value) {
@@ -70,6 +82,25 @@
              "Kind of the alert in force: 0 none, 1 mono, 2 both channels, 3 left, 4 right, "
              "5 capture device failed.",
              [](const InputSnapshot& in) { return in.alert ? in.tally.alertKind : 0; });
+}
+
+// The alert in force in words. The value is always 1 and the labels carry the content, as in
+// sonivex_build_info, so the series of the numeric families do not change with the text.
+void InputAlertInfo(Writer& w, const MonitorSnapshot& s) {
+    w.Family("sonivex_input_alert_info", "gauge",
+             "1 for each input in alert, with the alert's kind and text as labels.");
+    for (int i = 0; i < s.numInputs; ++i) {
+        const InputSnapshot& in = s.inputs[i];
+        // The tally may still hold the last alert's kind and text after it has ended, so an input
+        // that is not in alert gets no sample at all.
+        if (!in.alert) continue;
+        const int kind = in.tally.alertKind;
+        // For kind 2 the labels end in kind="2",kind_name="both",text="...".
+        w.Sample(InputLabels(s, i) + "," + Label("kind", std::to_string(kind)) + "," +
+                     Label("kind_name", AlertKindName(kind)) + "," +
+                     Label("text", in.tally.alertLine),
+                 1);
+    }
 }
 
 void InputLevels(Writer& w, const MonitorSnapshot& s) {
@@ -162,6 +193,7 @@
     w.Family("sonivex_build_info", "gauge", "The running version.");
     w.Sample(Label("version", SONIVEX_VERSION), 1);
     InputStates(w, s);
+    InputAlertInfo(w, s);
     InputLevels(w, s);
     InputCounters(w, s);
     Delivery(w, "mail", s.mail);
